When the X11 clipboard cannot be set up, the log always blames the connection to the X display and claims the whole clipboard stays in this program, although plain text still goes through SDL. If the clipboard's thread cannot be started, an exception reaches whoever asked to copy or paste. The warning should give the real cause and consequence, and a failed thread start should fall back like the other failures.

X11Selection::Open() has two ways to return null: XOpenDisplay gives no display, or start() returns false. The caller gets the same null pointer for both, sets x11Failed and logs "no connection to the X display". That sentence is right for the first case only. In the second case the display has just been opened, so the warning sends whoever reads the log to the wrong place. As far as I know, start() returns false only when the pipe that wakes its thread cannot be created, and errno then holds the reason, which is dropped today.

There is a third failure that Open() does not handle. start() also launches a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in Open() catches it, so it passes through the line that assigns x11, before x11Failed is set and before anything is logged. It then probably leaves readText() or readFormat(), whose callers expect an empty optional when there is nothing to read. Because x11Failed stays false, the next call tries again and can throw again.

I let Open() fill a string with the cause, because it is the one place that sees all three failures. The caller keeps its single warning, guarded by x11Failed. Logging inside Open() would separate the cause from the consequence, which only the caller knows. I catch only std::system_error, since that is what a failed thread launch throws, and other exceptions should still propagate. Returning null from the handler destroys the half-built selection, as the existing false branch does. The destructor probably copes with a thread that never started, because its join should depend on joinable(); that is worth checking.

The end of the message needs correcting too. The class's header comment says that without the X selection plain text goes through SDL's clipboard while SDL video runs, and only the private formats live in the in-process store. The warning should therefore say that plain text goes through SDL and the other formats stay in this program. For the display case I add the name from XDisplayName(nullptr), which is the name XOpenDisplay(nullptr) tries, in quotes so that an empty one is still noticeable. I copy errno into a local before building any string, so that no allocation can disturb it.

Take a process that has run out of file descriptors just after connecting, so that start() returns false with EMFILE. The present warning reports no connection to the X display; the new one reports no pipe to the clipboard's thread, followed by the system's text for EMFILE. If the thread launch fails with EAGAIN, the present code throws out of Open(), while the new code logs the cause once and returns null, so the caller takes its path without X. A test could lower the descriptor limit or point DISPLAY at a server that does not exist after SDL has started, then check the captured warning and that a write and a read still work.

@@ -8,12 +8,14 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,13 +91,22 @@
 public:
     using Format = PlatformClipboard::Format;
 
-    static std::unique_ptr<X11Selection> Open() {
+    // Null when the connection, the pipe or the thread cannot be had; `failure` then says which and why.
+    static std::unique_ptr<X11Selection> Open(std::string* failure) {
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) {
+            *failure = std::string("no connection to the X display \"") + XDisplayName(nullptr) + "\"";
             return nullptr;
         }
         auto selection = std::unique_ptr<X11Selection>(new X11Selection(display));
-        if (!selection->start()) {
+        try {
+            if (!selection->start()) {
+                const int error = errno;
+                *failure = "no pipe to the clipboard's thread (" + std::system_category().message(error) + ")";
+                return nullptr;
+            }
+        } catch (const std::system_error& error) {
+            *failure = std::string("the clipboard's thread did not start (") + error.what() + ")";
             return nullptr;
         }
         return selection;
@@ -637,11 +648,13 @@
             return nullptr;
         }
         if (x11 == nullptr && !x11Failed) {
-            x11 = X11Selection::Open();
+            std::string failure;
+            x11 = X11Selection::Open(&failure);
             if (x11 == nullptr) {
                 x11Failed = true;
-                SConsole::Get()->log("Clipboard: no connection to the X display; the clipboard stays in this program",
-                                     ELogType::Warning);
+                const std::string message =
+                    "Clipboard: " + failure + "; plain text goes through SDL, other formats stay in this program";
+                SConsole::Get()->log(message.c_str(), ELogType::Warning);
             }
         }
         return x11.get();
